The race audio test cuts its recording into quarter seconds, but that cutting is not kept in one place. The window offsets are worked out again for loudness, for pitch and for the overall level. The silence threshold is compared separately in each of those uses, and the engine test builds its pitch listing by hand next to the loudness one. Someone changing the window length or the meaning of "heard" has to find every copy. Please have the recording cut and judged in one place that all the measurements share. Every check, bound and failure text must stay as it is.

The measurements in this test all rest on one idea: the recording is a row of quarter seconds, and each one is either heard or silent. The code has no value that stands for such a quarter second. It has a vector of loudness figures from window_rms and the raw frames, and anything that needs both must get from an index back to a range of frames by itself.

That arithmetic exists in three forms. window_rms steps an offset by kWindow and sums from at to at + kWindow. pitch_at takes a window number and multiplies it by kWindow. level calls window_rms, then rebuilds the same range as w * kWindow up to (w + 1) * kWindow. The three agree today, but only because each was written with care.

The silence rule is scattered in the same way. The music test has two identical lambdas for r > kHeard, the engine test compares rms[w] > kHeard before it asks for a pitch, and level uses the inverted form rms[w] <= kHeard to skip a window. If the rule ever becomes more than one comparison, four expressions must change together, and one of them is written the other way round.

Two smaller repetitions come from the same gap. A sum of squares is written out in window_rms, in the norm of pitch_at and in level. The engine test formats its pitches with the same to_string and static_cast expression that trace already uses for loudness, because trace is described as a loudness printer although it takes any vector of doubles.

I introduce a small Quarter that holds a span over its frames together with its rms, and split_quarters, which produces them in order. The predicate heard states the silence rule once, and energy states the sum of squares once. kHeard moves up beside kWindow, because the predicate needs it before the first measurement and because the two constants together define what a quarter second is and when it counts.

A lighter option would be a helper that returns the frame range for a window number, with window_rms left as it is. That removes the multiplication, but callers would still carry two parallel things, an index and a loudness vector, and the threshold would still be compared at each use. Putting the frames and the loudness into one value removes both problems. I leave the pitch out of Quarter, because the autocorrelation runs over several hundred lags per window and only the engine test needs its result.

The span does not own the samples, so a Quarter is valid only as long as the recording it was cut from. In the tests the recording is h.mono of a named local that lives to the end of the test body. In level it is the parameter s, which outlives the loop. The vector of quarters that level iterates over is a temporary in the range-for initialiser, so the language keeps it alive for the whole loop. The comment on Quarter says that the frames remain the recording's, so that nobody stores one beyond it.

The boundaries must not move. Take a recording of 12000 frames: kWindow is 22050 / 4, which is 5512 in integer division. window_rms accepts offsets 0 and 5512 and rejects 11024, because 11024 + 5512 exceeds 12000, so there are two windows and 976 frames are ignored. split_quarters keeps the same loop condition and gives two quarters that start at 0 and 5512, with the same 976 frames left out. The second one covers exactly the frames that pitch_at and level reach today with window number 1.

The threshold needs the same care at equality. With an rms of exactly 500, the lambdas say not heard, the engine test records a pitch of 0, and level skips the window because 500 <= 500 holds. The predicate uses rms > kHeard, so 500 is still not heard in all of these uses, and level skips on its negation. At 501 every one of them counts the window, both before and after.

In the pitch search, the present inner loop runs while i + lag < at + kWindow, so it pairs each frame with the one lag frames later and stays inside the window. I express the later frames as s.subspan(lag), whose length is the window length minus lag, and pair them with the frames from the start. For lag 44, the smallest one tried, that is 5468 products either way. The largest lag is 551, far below 5512, so the subspan is always valid. The norm becomes energy of that later part, which adds the same squares in the same order. This walks the later part twice per lag instead of once, a modest price in a test that already waits for whole races.

I considered std::inner_product for the correlation and decided against it. With float inputs it multiplies in float before it adds to the double accumulator, which would quietly change the precision of the sum. The explicit loop keeps the double(...) conversion before the multiplication, and energy does the same.

In level, the squares are now summed per quarter and the quarter sums are then added, instead of everything going into one running total. The set of frames is the same, the count n is the same, and the clipped count still compares std::fabs with 32767. The different grouping could at most touch the last bits of a double, which means nothing for a loudness in decibels.

For the messages, trace over doubles stays as the one formatter, with a comment that fits any values, and an overload for quarters collects the rms figures and passes them on. The engine test's shown is then the loudness row, a newline and the pitch row. For rms values 812.7 and 90.2 with pitches 441 and 0, it reads "812 90 " on the first line and "441 0 " on the second, just as the hand-built string does, trailing spaces included.

The engine test also picks out windows by pitch twice, with a strict lower and upper bound each time. A helper, between, returns the indices whose value lies strictly inside two bounds, and beeps and engine call it with 430 to 450 and 130 to 300. A pitch of exactly 450 stays out and indices still come back in ascending order, which matters because the test relies on the first engine window and the third beep. The two calls scan the vector separately, but the result for each list is the same.

I add no new case, because what has to be pinned down is that the existing expectations keep their meaning. The music test still needs 48 quarter seconds from the first one heard and still exempts the last, the engine test still needs three beeps and eight engine windows, and the texts printed on failure are unchanged. The only new include is span, and the language version already allows it, since the sound header declares a function that takes std::span.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr int kRate = 22050;
 constexpr size_t kWindow = kRate / 4;  // frames in a quarter of a second
+constexpr double kHeard = 500;         // RMS of a quarter second that is not silence
 
 struct Heard {
     int code = -1;
@@ -77,54 +79,82 @@
     }
 };
 
-// Loudness of each quarter second.
-std::vector<double> window_rms(const std::vector<float>& s) {
-    std::vector<double> out;
+// The sum of the squares of some values.
+double energy(std::span<const float> s) {
+    double sum = 0;
+    for (const float v : s) sum += double(v) * v;
+    return sum;
+}
+
+// A quarter second of a recording: its loudness and its frames, which stay the recording's and
+// go with it.
+struct Quarter {
+    std::span<const float> frames;
+    double rms = 0;
+};
+
+// Whether a quarter second is more than silence.
+bool heard(const Quarter& q) { return q.rms > kHeard; }
+
+// The recording cut into quarter seconds from its start on; a shorter rest at its end is left
+// out.
+std::vector<Quarter> split_quarters(const std::vector<float>& s) {
+    std::vector<Quarter> out;
     for (size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
-        double sum = 0;
-        for (size_t i = at; i < at + kWindow; ++i) sum += double(s[i]) * s[i];
-        out.push_back(std::sqrt(sum / kWindow));
+        const std::span<const float> frames(s.data() + at, kWindow);
+        out.push_back({frames, std::sqrt(energy(frames) / kWindow)});
     }
     return out;
 }
 
-// The strongest period between 40 and 500 Hz of a quarter second, by autocorrelation, in Hz.
-double pitch_at(const std::vector<float>& s, size_t window) {
-    const size_t at = window * kWindow;
+// The strongest period between 40 and 500 Hz of a quarter second's frames, by autocorrelation,
+// in Hz.
+double pitch_of(std::span<const float> s) {
     double best = -1;
     size_t best_lag = 0;
     for (size_t lag = kRate / 500; lag <= kRate / 40; ++lag) {
-        double sum = 0, norm = 0;
-        for (size_t i = at; i + lag < at + kWindow; ++i) {
-            sum += double(s[i]) * s[i + lag];
-            norm += double(s[i + lag]) * s[i + lag];
-        }
+        const std::span<const float> later = s.subspan(lag);
+        double sum = 0;
+        for (size_t i = 0; i < later.size(); ++i) sum += double(s[i]) * later[i];
+        const double norm = energy(later);
         const double r = norm > 0 ? sum / std::sqrt(norm) : 0;
         if (r > best) best = r, best_lag = lag;
     }
     return best_lag ? double(kRate) / best_lag : 0;
 }
 
+// The values as whole numbers in a row, for failure messages.
+std::string trace(const std::vector<double>& values) {
+    std::string t;
+    for (double v : values) t += std::to_string(static_cast<int>(v)) + " ";
+    return t;
+}
+
 // The loudness of every quarter second, for failure messages.
-std::string trace(const std::vector<double>& rms) {
-    std::string t;
-    for (double r : rms) t += std::to_string(static_cast<int>(r)) + " ";
-    return t;
-}
-
-constexpr double kHeard = 500;  // RMS of a quarter second that is not silence
+std::string trace(const std::vector<Quarter>& quarters) {
+    std::vector<double> rms;
+    for (const Quarter& q : quarters) rms.push_back(q.rms);
+    return trace(rms);
+}
+
+// The indices, in order, of the values above `low` and below `high`.
+std::vector<size_t> between(const std::vector<double>& values, double low, double high) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] > low && values[i] < high) out.push_back(i);
+    return out;
+}
 
 TEST_F(RaceAudio, MusicOnlyPlaysWithoutAPauseFromTheStartToTheEscape) {
     const Heard h = race(3, 16000);
     ASSERT_EQ(h.code, 0) << h.err;
-    const std::vector<double> rms = window_rms(h.mono);
-    const auto first = std::find_if(rms.begin(), rms.end(), [](double r) { return r > kHeard; });
-    ASSERT_NE(first, rms.end()) << "nothing heard";
+    const std::vector<Quarter> quarters = split_quarters(h.mono);
+    const auto first = std::find_if(quarters.begin(), quarters.end(), heard);
+    ASSERT_NE(first, quarters.end()) << "nothing heard";
     // The music starts before the race and loops on: at least twelve seconds of it (the last
     // quarter second may be cut by the Escape).
-    EXPECT_GE(rms.end() - first, 48) << trace(rms);
-    EXPECT_TRUE(std::all_of(first, rms.end() - 1, [](double r) { return r > kHeard; }))
-        << trace(rms);
+    EXPECT_GE(quarters.end() - first, 48) << trace(quarters);
+    EXPECT_TRUE(std::all_of(first, quarters.end() - 1, heard)) << trace(quarters);
 }
 
 TEST_F(RaceAudio, EngineStartsAfterTheCountdownAndRisesWithTheRevs) {
@@ -138,21 +168,15 @@
                      "[BONUS]\r\nTIME=5\r\n[TRACK]\r\nSTART1=10\r\nSTART2=15\r\nSTART3=20\r\n");
     const Heard h = race(1, 16000, open_road.path());
     ASSERT_EQ(h.code, 0) << h.err;
-    const std::vector<double> rms = window_rms(h.mono);
+    const std::vector<Quarter> quarters = split_quarters(h.mono);
     std::vector<double> pitch;
-    std::string shown = trace(rms) + "\n";
-    for (size_t w = 0; w < rms.size(); ++w) {
-        pitch.push_back(rms[w] > kHeard ? pitch_at(h.mono, w) : 0);
-        shown += std::to_string(static_cast<int>(pitch.back())) + " ";
-    }
+    for (const Quarter& q : quarters) pitch.push_back(heard(q) ? pitch_of(q.frames) : 0);
+    const std::string shown = trace(quarters) + "\n" + trace(pitch);
     // "set.wav" (440 Hz) three times a second apart, then the engine: the demo's motor1.wav
     // fires at 90 Hz, played at 17025 to 34660 Hz for 11025 Hz, so 139 to 283 Hz. The other
     // cars' loops stay at their recorded 25 to 70 Hz.
-    std::vector<size_t> beeps, engine;
-    for (size_t w = 0; w < pitch.size(); ++w) {
-        if (pitch[w] > 430 && pitch[w] < 450) beeps.push_back(w);
-        if (pitch[w] > 130 && pitch[w] < 300) engine.push_back(w);
-    }
+    const std::vector<size_t> beeps = between(pitch, 430, 450);
+    const std::vector<size_t> engine = between(pitch, 130, 300);
     ASSERT_GE(beeps.size(), 3u) << shown;
     ASSERT_GE(engine.size(), 8u) << shown;  // two seconds of it at least
     // Not before the race clock runs: that is two seconds (8 windows) after the third beep, and
@@ -179,14 +203,11 @@
 Level level(const std::vector<float>& s) {
     double sum = 0;
     size_t n = 0, clipped = 0;
-    const std::vector<double> rms = window_rms(s);
-    for (size_t w = 0; w < rms.size(); ++w) {
-        if (rms[w] <= kHeard) continue;
-        for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
-            sum += double(s[i]) * s[i];
-            clipped += std::fabs(s[i]) >= 32767;
-            ++n;
-        }
+    for (const Quarter& q : split_quarters(s)) {
+        if (!heard(q)) continue;
+        sum += energy(q.frames);
+        n += q.frames.size();
+        for (const float v : q.frames) clipped += std::fabs(v) >= 32767;
     }
     if (n == 0) return {};
     return {20 * std::log10(std::sqrt(sum / n) / 32768), double(clipped) / n};
